On the ALIGNMENT screen every step goes straight into the caller's record and out to the board, and the level the technician started from is shown nowhere once it has been stepped away from. Whoever tries a few levels and wants the old one back has to remember it and step there, sending every level on the way. Let the Home key bring back the level the screen was entered with, and send it. While the level differs from that one, show the starting level and the key on the screen. With nothing to bring back, Home stays refused as it is today.

The arrow case in alignment_screen copies the level into an int, lets adjust_level step it, and writes the result back through the int16_t reference. That reference is the caller's own storage: the caller passes level_of(field), probably a field of its level record. After the first accepted step the starting value is therefore overwritten, and nothing in the function keeps a copy. show_level writes only the new number over the old one, so the screen does not help either.

This matters because a step is not a harmless preview. Each pass through the arrow case calls send_level, so the board runs at every level the technician passes through. Suppose the level is 120 on entry and the technician wanders to 157. Going back takes three Shift-Down steps to 127 and seven Down steps to 120, which means ten sends, and it only works if the 120 was remembered. For the transmit field, those intermediate levels go to the board while the screen says that the transmitter is active.

The smallest sound remedy is to copy the level into entry_level before the key loop starts and give one key the job of restoring it. I take KEY_HOME, which is already among the key codes and which the menu variant of read_key probably lets through, since the header names only End as refused there. The alternative would be to work on a local copy and write the record only on leaving or storing. That would change what the caller gets after a plain exit, and the comment in the arrow case shows that writing at once is deliberate, so I leave that behaviour alone.

A key that nobody knows about is of little use, so the screen has to mention it. I do not want to alter the two message lines, which describe the normal use of the screen. Instead show_return writes "HOME returns to 120" on row 9 of the body window, below the MIN and MAX labels on row 7 and well above the transmitter notice on rows 13 and 14. It appears only while the level differs from entry_level. Once they are equal again, blanks of the same length replace it. The text carries the starting number itself, so the technician can also compare the two levels at a glance.

Home has to do everything an arrow does after the level has changed: show the number, send it, move the marker and blank the status lines. Repeating those calls in a second case would invite the two to drift apart, so I gather them in apply_level and use it from both cases. The order of the existing calls stays the same, with the hint drawn between the number and the send. An arrow refused at a limit still sends the level again, so that comment stays beside the arrow call.

With an entry level of 120, Shift-Up gives 130 and moves the marker to position 15, because 30 x 130 / 253 truncates to 15. Pressing Home today goes to answer_shared_key, which refuses it as an undefined key, and the level stays at 130. With the new case the level becomes 120, that one value is sent, the marker goes to position 14 and the hint disappears. The caller's record holds 120 again as well.

If the level already equals entry_level, Home still goes to answer_shared_key, so an untouched screen reacts as before and sends nothing. This also covers an Up refused at 254 when 254 was the starting level. The value brought back is exactly what the record held, without clamping; F3 can already send that same value right after entry. entry_level does not move when F8 stores a level, so Home still means the level on entry, and the technician must press F8 again if the board's memory should follow.

A screen test should enter at 120, press Shift-Up and then Home, and check that the sends are 130 and then 120, that the record ends at 120, and that row 9 shows the hint after the step and is blank after Home. A second test should press Home first and expect the usual refusal with nothing sent. Running the first for both fields is worthwhile, since the transmit field also writes its notice. The existing test that calls level_bar directly is unaffected, because level_bar itself does not change.

@@ -21,6 +21,10 @@
 // Position 0 of the scale is column 25 and position 30 is column 55. The numbers and MIN / MAX in
 // level_bar are placed around these two columns, so they must move together with the bar.
 constexpr int kBarColumn = 25;
+
+// The way back to the level on entry is shown here, between MIN / MAX on row 7 and the
+// transmitter notice on rows 13 and 14.
+constexpr int kReturnRow = 9;
 
 void put_cell(int column, int row, uint8_t ch) {
     ui::goto_xy(column, row);
@@ -50,6 +54,23 @@
     ui::write_str("Transmitter is ACTIVE !");
     ui::goto_xy(30, 14);
     ui::write_str("To complete press F8   ");
+}
+
+// The level on entry and the key that brings it back, shown only while the level differs from it.
+void show_return(int16_t level, int16_t entry_level) {
+    const std::string hint = "HOME returns to " + level_text(entry_level);
+    ui::goto_xy(30, kReturnRow);
+    // Blanks of the same length take the text away once the level is back.
+    ui::write_str(level == entry_level ? std::string(hint.size(), ' ') : hint);
+}
+
+// What follows every key that sets the level: it is shown and sent, and the bar goes with it.
+void apply_level(int16_t level, int16_t entry_level, int field) {
+    show_level(level);
+    show_return(level, entry_level);
+    send_level(level, field);
+    level_bar(false, kMinLevel, kMaxLevel, level);
+    ui::show_status_steady(0);
 }
 
 }  // namespace
@@ -105,6 +126,8 @@
     static const ui::ScreenSpec spec{
         .title = "ALIGNMENT", .key_row = kOwnRow, .help_topic = kHelpTopic, .prints_screen = true};
     ui::ScreenFrame frame(spec, caller_row);
+    // The steps overwrite the caller's record, so the level it came with is kept for Home.
+    const int16_t entry_level = level;
 
     ui::goto_xy(30, 2);
     ui::write_str(field == kReceiveField ? "RX Level :" : "Tx Level :");
@@ -125,14 +148,22 @@
                 int value = level;
                 adjust_level(ui::current_key, kMinLevel, kMaxLevel, value);
                 level = static_cast<int16_t>(value);
-                show_level(level);
                 // The level is sent even when the step was refused at a limit: Up at 254 beeps and
                 // sends 254 again.
-                send_level(level, field);
-                level_bar(false, kMinLevel, kMaxLevel, level);
-                ui::show_status_steady(0);
+                apply_level(level, entry_level, field);
                 break;
             }
+            case ui::KEY_HOME:
+                // With nothing to bring back, the key is refused like any undefined one, and
+                // nothing is sent.
+                if (level == entry_level) {
+                    ui::answer_shared_key(spec);
+                    break;
+                }
+                // In one go: the levels in between are not sent.
+                level = entry_level;
+                apply_level(level, entry_level, field);
+                break;
             case ui::KEY_F3:
                 send_level(level, field);
                 ui::show_status_steady(0);
